The journal tests stop the simulated job at one point only, partway through its second item. The folder at the end of the work list is never started there, so nothing checks what a job killed while removing a folder reads back as. Later files are not driven either. A crash can come between any two journal lines, tear a line at any byte or spoil one in the middle. Please cover every stop from the written work list to the last finished item, plus a cut or damaged line anywhere in a complete journal. The existing checks must stay.

The journal exists for jobs that die, and a job can die anywhere. The test fixture knows only one place to die. `killed_mid_second_item` calls `run_started`, then writes both lines for item 0 and only the "started" line for item 1, and returns the file's text. Its own comment says that items 2 and 3 get neither line. Every test built on that text therefore sees the same five timed lines and the same three item states, in the same positions.

The most important gap is the folder. `job_journal.hpp` declares three reasons for an unfinished item: `kInterruptedDuringOverwrite`, `kInterruptedFolder` and `kNotReached`. The folder is the last item in the work list, and the present sequence stops long before it, so the fixture can only produce the first and the third. If the reader told the operator that a folder was "partly overwritten", no test using this fixture would notice.

The helper that makes a finished result has the same limit. `finished_file` always sets `type` to "file", a hash of 64 characters and 3 passes. That is right for item 0, the only item it is used for, but wrong for a folder, which has no content to hash or overwrite. Driving the run to its end needs a result that matches the kind of item.

I could write a second function beside the present one, such as a job killed inside its folder, and a third for the next case. Each would repeat the parameters, the head and the prefix of calls, and each would still be a single hand-picked point. The sequence is regular, so a number of calls describes every stop: `run_started` is the first call, and after it each item takes one call to start and one to finish. Four items make 9 calls in total.

So `JournalRun` gets `killed_after(calls)`, and `killed_mid_second_item` becomes `killed_after(4)`. That value gives `run_started`, started 0, finished 0 and started 1, which is exactly what the present lines write, so the tests that use the old name keep the same text. In the loop, `call` runs from 1 up to but not including `calls`. An odd `call` starts item `(call - 1) / 2` and an even one finishes it.

The expected state follows from the same number. After `calls` calls, `calls / 2` items are started and `(calls - 1) / 2` are finished. An item below the finished count must read back as its own result. An item at or above the started count is `kNotReached`. Whatever lies between is the one item in progress, and its reason depends on `is_dir`. At most one item can be in that middle state, which matches a writer that works through one item at a time.

Take `calls` equal to 8. Today no function can produce that journal, and the folder reads only as `kNotReached`. With the new loop, 4 items are started and 3 finished: the three files read as SUCCESS and the folder as FAILED with `kInterruptedFolder`. The summary then has 3 successes and 1 failure. At 9 calls the folder is finished too, so the counts are 4 and 0, even though the job died before it could remove its journal.

The clock gives a second exact check. The journal asks for the time once per line that carries a "t". The first line takes tick 0 and `run_started` tick 1, so the last line after `calls` calls has tick `calls`. For 8 calls, the duration must be 8.0 seconds and `last_activity` must be second 1,772,719,637. I give `CountingClock` a static `at` so that the expectation and the clock share one starting second, and the value the clock returns on each call does not change.

The stop with only the journal's first line is left out of this loop. Then the reader has no work list and lists the requested targets instead, so the expectations would be of a different shape. The test that follows the new one is about exactly that case, so `killed_after` simply requires at least 1 call.

Stops between calls cover a killed process, but a power cut can leave part of a line. Here I prefer a rule to a table of examples: a text cut at any byte must read the same as the whole lines before the cut. The header promises that a line cut short is ignored. The test takes the complete journal, cuts it at each length from 0 up to one byte less than the whole, and compares the two readings field by field. This also covers a cut that removes only the newline, where the remaining text is valid JSON but still an unfinished line.

Comparing two readings has an advantage inside the work list. I do not need to decide there what a journal with two of its four item lines should report. That is the reader's business, and the rule says only that half of the third line must not alter it. Before the first newline, both sides must report no job.

The weakness of such a comparison is that it would also pass if both readings were empty throughout. The test therefore ends with a fixed check. When the loop finishes, `whole` points to the start of the last line, which is the one that finishes the folder. Everything before that line must read as a job whose folder is `kInterruptedFolder`.

Damage in the middle needs its own test, because there good lines follow the bad one. Each line in turn is overwritten with zeros while its newline stays, and the result must equal the reading of the text before that line. If the line that finishes item 0 is spoiled, item 0 must read as interrupted and item 1 as not reached, although the later lines are intact. A reader that skipped the bad line and went on would count later successes on top of a hole in the record. When the very first line is spoiled, the text to compare with is empty and neither side gives a job.

The cost is small. The complete journal is probably one or two kilobytes, so reading two short texts for each byte stays cheap, and the files written are tiny. Each stop uses a fresh `JournalRun`, so no journal inherits a file from the previous one. The results are compared through one shared helper. `verification_passed` is compared only between two readings, because that is where I can state the expected value without assuming how the reader fills it in for an item that never finished.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lines JobJournal writes are enough for read_job_journal to rebuild a run that
  * never ended. JournalRun drives the real writer in the order a job does (create, run_started,
- * then items) on a file in a temporary folder, stops partway and hands back the file's text. The
- * tests parse that text whole, cut short or damaged, and one carries the result on into a
+ * then items) on a file in a temporary folder, stops after as many calls as it is told to and
+ * hands back the file's text. The tests parse that text for every stop from the work list on, cut
+ * at every byte and with each line damaged in turn, and one carries the result on into a
  * certificate. CountingClock replaces the time, so durations and timestamps can be compared
  * exactly. The last test turns to the file itself and its lock while a writer is alive.
  */
@@ -27,21 +28,26 @@
 // passed by value, so every journal starts again from the first tick.
 class CountingClock {
  public:
-  SystemTime operator()() { return SystemTime(std::chrono::seconds(1'772'719'629 + ticks_++)); }
+  // What call number `tick` returns, counted from 0.
+  static SystemTime at(int tick) { return SystemTime(std::chrono::seconds(1'772'719'629 + tick)); }
+  SystemTime operator()() { return at(ticks_++); }
 
  private:
   int ticks_ = 0;
 };
 
-ShredItemResult finished_file(const CollectedItem& item) {
+// A folder is only removed, so its result has neither a hash nor passes.
+ShredItemResult finished_item(const CollectedItem& item) {
   ShredItemResult result;
   result.path = item.path;
-  result.type = "file";
+  result.type = item.is_dir ? "directory" : "file";
   result.status = "SUCCESS";
-  // Any text other than empty or "N/A" is kept as a hash when the line is read back.
-  result.pre_shred_hash = std::string(64, 'a');
   result.size_bytes = item.size_bytes;
-  result.passes_completed = 3;
+  if (!item.is_dir) {
+    // Any text other than empty or "N/A" is kept as a hash when the line is read back.
+    result.pre_shred_hash = std::string(64, 'a');
+    result.passes_completed = 3;
+  }
   result.verification_passed = true;
   return result;
 }
@@ -63,8 +69,15 @@
     return collected;
   }
 
-  // A job killed while overwriting its second item.
-  std::string killed_mid_second_item() {
+  // The calls of a whole run after create: run_started, then two for each of the four items.
+  static constexpr std::size_t kAllCalls = 9;
+
+  // A job killed while overwriting its second item. Item 0 gets both lines, item 1 only "started",
+  // items 2 and 3 neither: the three states the reader must tell apart.
+  std::string killed_mid_second_item() { return killed_after(4); }
+
+  // A job killed once it has made `calls` of those calls. REQUIRES: 1 <= calls <= kAllCalls.
+  std::string killed_after(std::size_t calls) {
     ShredJobParams params;
     params.algorithm = get_algorithm("dod_3pass");
     params.paths = {"/w"};
@@ -76,11 +89,16 @@
     head.filesystem = "ext4";
     head.mount_point = "/";
     journal->run_started(head, items);
-    // Item 0 gets both lines, item 1 only "started", items 2 and 3 neither: the three states the
-    // reader must tell apart.
-    journal->item_started(0, items[0]);
-    journal->item_finished(0, finished_file(items[0]));
-    journal->item_started(1, items[1]);
+    // run_started was the first call; from here an odd `call` starts an item, an even one ends it.
+    for (std::size_t call = 1; call < calls; ++call) {
+      const std::size_t index = (call - 1) / 2;
+      const CollectedItem collected = items[index];
+      if (call % 2 == 1) {
+        journal->item_started(index, collected);
+      } else {
+        journal->item_finished(index, finished_item(collected));
+      }
+    }
     return read_text_file(path);  // the object dies as a killed process would: the file stays
   }
 };
@@ -146,6 +164,54 @@
   EXPECT_EQ(certificate.sanitization_status, "PARTIAL_FAILURE");
   EXPECT_NE(certificate.compliance_statement.find("interrupted"), std::string::npos);
   EXPECT_EQ(certificate.algorithm_name, get_algorithm("dod_3pass").name);
+}
+
+void expect_same_result(const ShredItemResult& result, const ShredItemResult& want) {
+  EXPECT_EQ(result.path, want.path);
+  EXPECT_EQ(result.type, want.type);
+  EXPECT_EQ(result.status, want.status);
+  EXPECT_EQ(result.error, want.error);
+  EXPECT_EQ(result.pre_shred_hash, want.pre_shred_hash);
+  EXPECT_EQ(result.size_bytes, want.size_bytes);
+  EXPECT_EQ(result.passes_completed, want.passes_completed);
+}
+
+// Every point between two calls at which a job can die, from the work list just written to the
+// last item (the folder) finished and the journal not yet discarded.
+TEST(JobJournal, EveryStopAfterTheWorkListTellsTheItemStatesApart) {
+  for (std::size_t calls = 1; calls <= JournalRun::kAllCalls; ++calls) {
+    SCOPED_TRACE(calls);
+    JournalRun run;
+    const std::optional<InterruptedJob> job = read_job_journal(run.killed_after(calls));
+    ASSERT_TRUE(job.has_value());
+    const ShredRunSummary& summary = job->summary;
+    ASSERT_EQ(summary.items.size(), run.items.size());
+    // The two counts differ by one while an item is in progress, and are equal otherwise.
+    const std::size_t started = calls / 2;
+    const std::size_t finished = (calls - 1) / 2;
+    std::uint64_t total_bytes = 0;
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CollectedItem collected = run.items[i];
+      total_bytes += collected.size_bytes;
+      ShredItemResult want = finished_item(collected);
+      if (i >= finished) {
+        const char* in_progress = collected.is_dir ? kInterruptedFolder : kInterruptedDuringOverwrite;
+        want.status = "FAILED";
+        want.error = i < started ? in_progress : kNotReached;
+        want.pre_shred_hash.reset();
+        want.passes_completed = 0;
+      }
+      expect_same_result(summary.items[i], want);
+    }
+    EXPECT_EQ(summary.total_items, run.items.size());
+    EXPECT_EQ(summary.successful_items, finished);
+    EXPECT_EQ(summary.failed_items, run.items.size() - finished);
+    EXPECT_EQ(summary.total_bytes, total_bytes);
+    // The first line has tick 0 and each call writes one line with the next tick.
+    EXPECT_EQ(summary.duration_seconds, static_cast<double>(calls));
+    EXPECT_EQ(job->last_activity, CountingClock::at(static_cast<int>(calls)));
+  }
 }
 
 // Killed before its targets were collected (the journal holds only its first line):
@@ -221,6 +287,56 @@
   }
 }
 
+// Both texts tell the same job, or neither tells one.
+void expect_same_reading(const std::string& text, const std::string& want_text) {
+  const std::optional<InterruptedJob> job = read_job_journal(text);
+  const std::optional<InterruptedJob> want = read_job_journal(want_text);
+  ASSERT_EQ(job.has_value(), want.has_value());
+  if (!job) return;
+  EXPECT_EQ(job->algorithm_id, want->algorithm_id);
+  EXPECT_EQ(job->last_activity, want->last_activity);
+  EXPECT_EQ(job->summary.timestamp_started, want->summary.timestamp_started);
+  EXPECT_EQ(job->summary.duration_seconds, want->summary.duration_seconds);
+  EXPECT_EQ(job->summary.successful_items, want->summary.successful_items);
+  EXPECT_EQ(job->summary.failed_items, want->summary.failed_items);
+  ASSERT_EQ(job->summary.items.size(), want->summary.items.size());
+  for (std::size_t i = 0; i < want->summary.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_result(job->summary.items[i], want->summary.items[i]);
+    EXPECT_EQ(job->summary.items[i].verification_passed, want->summary.items[i].verification_passed);
+  }
+}
+
+TEST(JobJournal, CutAtAnyByteReadsAsTheWholeLinesBeforeTheCut) {
+  JournalRun run;
+  const std::string text = run.killed_after(JournalRun::kAllCalls);
+  std::size_t whole = 0;  // where the last whole line before the cut ends
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut > 0 && text[cut - 1] == '\n') whole = cut;
+    expect_same_reading(text.substr(0, cut), text.substr(0, whole));
+  }
+  // Not two empty readings compared: all but the last line tell of a folder started, not finished.
+  const std::optional<InterruptedJob> job = read_job_journal(text.substr(0, whole));
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->summary.items.size(), run.items.size());
+  EXPECT_EQ(job->summary.items.back().error, kInterruptedFolder);
+}
+
+// The lines after the damaged one are intact here, and still must not count.
+TEST(JobJournal, NothingFromADamagedLineOnIsRead) {
+  JournalRun run;
+  const std::string text = run.killed_after(JournalRun::kAllCalls);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    SCOPED_TRACE(text.substr(begin, end - begin));
+    const std::string zeros(end - begin, '\0');
+    expect_same_reading(text.substr(0, begin) + zeros + text.substr(end), text.substr(0, begin));
+    begin = end + 1;
+  }
+}
+
 TEST(JobJournal, LiveJournalIsNeitherClaimedNorReplaced) {
   TempFolder temp;
   const fs::path path = temp.path() / "job_journal.jsonl";
